In the value access functions, what distinguishes reals, integers, booleans and strings is spread over an enum, a name table that must keep the enum's order, and checks for the real type inside shared code. fmiGetString repeats the getter loop, and both string functions spell out their own names in log messages although the table already holds them. Please bring each value type's particulars together in one place, and let the four getters share one loop. This makes it harder for the types to drift apart. Statuses, log texts, stored values and model calls must stay exactly as they are.

The present code describes a value type in several unconnected pieces. ValueType is an enum whose values index kNames, and the comments on both warn that the order has to match. Nothing but those comments enforces it. If somebody swaps kInteger and kBoolean in the enum, everything still compiles, and fmiGetInteger starts to log itself as fmiGetBoolean with the letter b.

The second piece is behaviour selected at run time. sGetNumbers tests type == kReal to choose between a plain cast and fmiTruncateToInt, and sPrepareGet tests the same thing to decide whether code 1 is a discard. Meanwhile, T is deduced from the host's array, independently of the type argument. An integer getter that passed kReal by mistake would compile and convert with a bare static_cast, which is undefined for a double outside the range of int, whereas fmiTruncateToInt saturates.

The third piece is the string code. fmiGetString calls sPrepareGet with kString and then repeats the structure of sGetNumbers: check the reference, warn and stop, store the value, log it. Its messages contain the literal name fmiGetString and the letter s, and fmiSetString does likewise. The kString row of kNames therefore supplies only its getter name, for sPrepareGet; the setter name and the letter in that row go unused. Someone who changes the row would reasonably expect the messages to follow, and most of them would not.

What I want is one small struct per value type that holds everything the shared code asks about it: the host's type, the stored type, the names, whether a failed call may be a discard, how to find a slot, how to read it and how to log the result. The getters then become one template, sGetValues, which takes that struct as its parameter. There is no index left to keep in order, because each struct returns its own names.

I considered a smaller step, which is to replace the enum with four named constants of a struct type and pass those around. That would remove the ordering problem, but the conversion and the lookup of a string slot would still need branches at run time, and fmiGetString would keep its loop. I also considered overloading on the value type. That fails because fmi2Integer and fmi2Boolean are both int, so overloads could not tell their names and letters apart. A distinct struct for each type avoids this.

Integers and booleans share a base, WholeNumberAccess, since both go through fmiTruncateToInt and neither may be discarded. All three number types share NumberAccess for the lookup through fmiValueSlot and for the %g message. Strings stand alone, because their texts live in stringSlots and are logged with %s. The log formats stay literals inside each struct, since fmiLogPrint carries a printf format attribute and I want the compiler to keep checking the arguments.

The string lookup needs some care. StringAccess::find returns the address of the entry in stringSlots, not the entry itself. This way a null result means precisely that the kind is wrong or the index is not below nStrings, as in the present condition. If it returned the entry, a null entry would turn into a new warning. The getter still hands out the slot pointer and not a copy, so the note about the lifetime of that pointer has to survive, and it belongs next to fmiGetString.

The setters are a different matter. sSetNumbers checks sSetAllowed and compares before it writes, while fmiSetString does neither and raises kIntInfoParameterCount on each set. Folding them together would need a hook for each of these differences, and the result would be harder to read than two loops. So I keep both loops. sSetNumbers takes its names from the access struct, and fmiSetString uses StringAccess for its names and for the reference check.

sPrepareGet does not have to become a template. It needs only the getter's name for its messages and one flag for the discard rule, so I pass those two values. The condition becomes mayDiscard && QiErr == 1, and RealAccess is the only struct that sets the flag. A real getter with QiErr equal to 1 still returns fmi2Discard, and an integer getter with the same code still ends in fmiErrorTerminate.

As an example for numbers, take a parameter at index 5 with level 0, whose reference is 16777221, and a stored value of 2.7. Today fmiGetInteger converts it with fmiTruncateToInt, gives the host 2 and logs "fmiGetInteger: #i16777221# = 2". With the new code, IntegerAccess::read makes the same conversion, and logRead receives value[i], which is 2, so the message is the same. fmiGetReal on that reference gives 2.7 and logs 2.7 in both versions, because value[i] equals the stored double there.

For strings, suppose nStrings is 1 and the host asks for index 1, reference 134217729. Today fmiGetString warns "fmiGetString: cannot get #s134217729#" and returns fmi2Warning. The shared loop builds that text from "%s: cannot get #%c%u#", the name fmiGetString and the letter s, which comes to the same characters. The setter's warning ends in two blanks, and these have to stay, because a host or a test may compare the whole text.

The order of operations matters when the arrays are not usable. The FMI 1.0 tests call the string getter and setter with a null value array and a reference of another kind, and expect a warning. In both functions the slot is looked up before value[i] is touched, so that still holds. For an empty request, the getter still goes through sPrepareGet first and then skips the loop. The setter of numbers still returns fmi2OK before it does anything else.

The exported functions keep their names, parameters and C linkage, so fmi2_exports.cpp and the directional derivative code compile as before. Only their bodies name a struct now in place of an enum value. Passing an fmi2Integer array to the RealAccess version no longer compiles, which closes the mismatch described above. A mix-up of IntegerAccess and BooleanAccess would still compile, but each name is passed only in the getter and the setter that it belongs to, so such a slip is easy to spot.

Tests should pin down the exact log text for each of the eight functions, on success and on a refused reference. They should also cover a fractional and an out-of-range double read as an integer, and QiErr 1 for a real getter against the other three. A string of more than kStringSlotLength characters is worth a case too, since fmiSetString must keep logging the cut text from the slot and not the host's text.

@@ -4,9 +4,6 @@
 #include "model_instance.h"
 
 namespace {
-
-// The values are indexes into kNames, so both have to keep the same order.
-enum ValueType { kReal, kInteger, kBoolean, kString };
 
 // The letter forms the variable reference in log messages: a real with reference 12 appears as
 // #r12#, the notation that FMI hosts can replace by the variable's name.
@@ -16,12 +13,58 @@
   char letter;
 };
 
-// One entry per ValueType, in the enum's order; a new type needs its entry at the matching
-// position.
-const TypeNames kNames[4] = {{"fmiGetReal", "fmiSetReal", 'r'},
-                             {"fmiGetInteger", "fmiSetInteger", 'i'},
-                             {"fmiGetBoolean", "fmiSetBoolean", 'b'},
-                             {"fmiGetString", "fmiSetString", 's'}};
+// Each value type has an access struct, the parameter of the templates below. Value is the host's
+// type and Stored the instance's. find gives the slot of a reference or null, read converts a
+// stored value for the host, and logRead reports what the host received. kMayDiscard tells whether
+// model error 1 is a discard for a getter of the type.
+
+// Numbers are held as doubles, integers and booleans too.
+struct NumberAccess {
+  typedef double Stored;
+  static double* find(ModelInstance* instance, fmi2ValueReference vr) { return fmiValueSlot(instance, vr); }
+  static void logRead(ModelInstance* instance, const TypeNames& names, fmi2ValueReference vr, double value) {
+    fmiLog(instance, fmi2OK, "%s: #%c%u# = %g", names.getter, names.letter, vr, value);
+  }
+};
+
+struct RealAccess : NumberAccess {
+  typedef fmi2Real Value;
+  static const bool kMayDiscard = true;
+  static TypeNames names() { return {"fmiGetReal", "fmiSetReal", 'r'}; }
+  static double read(double stored) { return stored; }
+};
+
+// Shared by integers and booleans, which differ only in their names.
+struct WholeNumberAccess : NumberAccess {
+  static const bool kMayDiscard = false;
+  static int32_t read(double stored) { return fmiTruncateToInt(stored); }
+};
+
+struct IntegerAccess : WholeNumberAccess {
+  typedef fmi2Integer Value;
+  static TypeNames names() { return {"fmiGetInteger", "fmiSetInteger", 'i'}; }
+};
+
+struct BooleanAccess : WholeNumberAccess {
+  typedef fmi2Boolean Value;
+  static TypeNames names() { return {"fmiGetBoolean", "fmiSetBoolean", 'b'}; }
+};
+
+// Texts live in stringSlots and not in the double arrays that fmiValueSlot reaches.
+struct StringAccess {
+  typedef fmi2String Value;
+  typedef char* Stored;
+  static const bool kMayDiscard = false;
+  static TypeNames names() { return {"fmiGetString", "fmiSetString", 's'}; }
+  static char** find(ModelInstance* instance, fmi2ValueReference vr) {
+    if (VR_KIND(vr) != kKindString || VR_INDEX(vr) >= instance->nStrings) return nullptr;
+    return &instance->stringSlots[VR_INDEX(vr)];
+  }
+  static fmi2String read(const char* stored) { return stored; }
+  static void logRead(ModelInstance* instance, const TypeNames& names, fmi2ValueReference vr, fmi2String value) {
+    fmiLog(instance, fmi2OK, "%s: #%c%u# = %s", names.getter, names.letter, vr, value);
+  }
+};
 
 // Decides by kind and state whether a number may be set. Parameters, states and inputs pass in
 // each state. Derivatives and outputs pass only before initialization, and auxiliaries also during
@@ -42,8 +85,8 @@
 }
 
 // Level check and model call shared by the getters.
-fmi2Status sPrepareGet(ModelInstance* instance, ValueType type, const fmi2ValueReference vr[], size_t nvr) {
-  const char* name = kNames[type].getter;
+fmi2Status sPrepareGet(ModelInstance* instance, const char* name, bool mayDiscard, const fmi2ValueReference vr[],
+                       size_t nvr) {
   // The highest level among the references decides, so one model call serves the whole request:
   // levels 1 and 3 lead to a single call for 3. An empty request stays at level 0.
   unsigned level = 0;
@@ -60,7 +103,7 @@
     if (QiErr != 0) {
       // Only real getters treat code 1 as a discard, after which the host may retry with other
       // values. For the other types the same code ends the instance.
-      if (type == kReal && QiErr == 1) {
+      if (mayDiscard && QiErr == 1) {
         fmiLog(instance, fmi2Discard, "%s: dsblock_ failed, QiErr = %d", name, QiErr);
         return fmi2Discard;
       }
@@ -71,31 +114,24 @@
   return fmi2OK;
 }
 
-// Makes one model call for all references, then reads each number from its slot. It stops at the
-// first reference without a slot; values before it have already been written to the host's array.
-template <typename T>
-fmi2Status sGetNumbers(ModelInstance* instance, ValueType type, const fmi2ValueReference vr[], size_t nvr,
-                       T value[]) {
-  const fmi2Status prepared = sPrepareGet(instance, type, vr, nvr);
+// The loop of all getters. Makes one model call for all references, then reads each value from its
+// slot. It stops at the first reference without a slot; values before it have already been written
+// to the host's array.
+template <typename Access>
+fmi2Status sGetValues(ModelInstance* instance, const fmi2ValueReference vr[], size_t nvr,
+                      typename Access::Value value[]) {
+  const TypeNames names = Access::names();
+  const fmi2Status prepared = sPrepareGet(instance, names.getter, Access::kMayDiscard, vr, nvr);
   if (prepared != fmi2OK) return prepared;
-  const TypeNames& names = kNames[type];
   for (size_t i = 0; i < nvr; ++i) {
-    const double* slot = fmiValueSlot(instance, vr[i]);
+    const typename Access::Stored* slot = Access::find(instance, vr[i]);
     if (slot == nullptr) {
       fmiLog(instance, fmi2Warning, "%s: cannot get #%c%u#", names.getter, names.letter, vr[i]);
       return fmi2Warning;
     }
-    const double v = *slot;
-    double shown = v;
-    if (type == kReal) {
-      value[i] = static_cast<T>(v);
-    } else {
-      // Numbers are held as doubles, integers and booleans too. The converted value is logged, so
-      // that the message shows what the host received.
-      value[i] = static_cast<T>(fmiTruncateToInt(v));
-      shown = static_cast<double>(value[i]);
-    }
-    fmiLog(instance, fmi2OK, "%s: #%c%u# = %g", names.getter, names.letter, vr[i], shown);
+    value[i] = Access::read(*slot);
+    // The converted value is logged, so that the message shows what the host received.
+    Access::logRead(instance, names, vr[i], value[i]);
   }
   return fmi2OK;
 }
@@ -103,11 +139,11 @@
 // Sets the numbers in order and stops at the first reference that is unknown or may not be set
 // now. Values before it stay set, and the call returns a warning. The model is not run here; the
 // next getter does that.
-template <typename T>
-fmi2Status sSetNumbers(ModelInstance* instance, ValueType type, const fmi2ValueReference vr[], size_t nvr,
-                       const T value[]) {
+template <typename Access>
+fmi2Status sSetNumbers(ModelInstance* instance, const fmi2ValueReference vr[], size_t nvr,
+                       const typename Access::Value value[]) {
   if (nvr == 0) return fmi2OK;
-  const TypeNames& names = kNames[type];
+  const TypeNames names = Access::names();
   fmi2Status status = fmi2OK;
   int changed = 0;
   for (size_t i = 0; i < nvr; ++i) {
@@ -153,65 +189,55 @@
 
 extern "C" fmi2Status fmiGetReal(ModelInstance* instance, const fmi2ValueReference vr[], size_t nvr,
                                  fmi2Real value[]) {
-  return sGetNumbers(instance, kReal, vr, nvr, value);
+  return sGetValues<RealAccess>(instance, vr, nvr, value);
 }
 
 extern "C" fmi2Status fmiGetInteger(ModelInstance* instance, const fmi2ValueReference vr[], size_t nvr,
                                     fmi2Integer value[]) {
-  return sGetNumbers(instance, kInteger, vr, nvr, value);
+  return sGetValues<IntegerAccess>(instance, vr, nvr, value);
 }
 
 extern "C" fmi2Status fmiGetBoolean(ModelInstance* instance, const fmi2ValueReference vr[], size_t nvr,
                                     fmi2Boolean value[]) {
-  return sGetNumbers(instance, kBoolean, vr, nvr, value);
-}
-
-// Has its own loop because texts live in stringSlots and not in the double arrays that
-// fmiValueSlot reaches.
+  return sGetValues<BooleanAccess>(instance, vr, nvr, value);
+}
+
+// Hands out the slots themselves, not copies. A later fmiSetString on the same reference changes
+// the text under the host's pointer, and releasing the instance ends its life.
 extern "C" fmi2Status fmiGetString(ModelInstance* instance, const fmi2ValueReference vr[], size_t nvr,
                                    fmi2String value[]) {
-  const fmi2Status prepared = sPrepareGet(instance, kString, vr, nvr);
-  if (prepared != fmi2OK) return prepared;
-  for (size_t i = 0; i < nvr; ++i) {
-    if (VR_KIND(vr[i]) != kKindString || VR_INDEX(vr[i]) >= instance->nStrings) {
-      fmiLog(instance, fmi2Warning, "fmiGetString: cannot get #s%u#", vr[i]);
-      return fmi2Warning;
-    }
-    // Hands out the slot itself, not a copy. A later fmiSetString on the same reference changes
-    // the text under this pointer, and releasing the instance ends its life.
-    value[i] = instance->stringSlots[VR_INDEX(vr[i])];
-    fmiLog(instance, fmi2OK, "fmiGetString: #s%u# = %s", vr[i], value[i]);
-  }
-  return fmi2OK;
+  return sGetValues<StringAccess>(instance, vr, nvr, value);
 }
 
 extern "C" fmi2Status fmiSetReal(ModelInstance* instance, const fmi2ValueReference vr[], size_t nvr,
                                  const fmi2Real value[]) {
-  return sSetNumbers(instance, kReal, vr, nvr, value);
+  return sSetNumbers<RealAccess>(instance, vr, nvr, value);
 }
 
 extern "C" fmi2Status fmiSetInteger(ModelInstance* instance, const fmi2ValueReference vr[], size_t nvr,
                                     const fmi2Integer value[]) {
-  return sSetNumbers(instance, kInteger, vr, nvr, value);
+  return sSetNumbers<IntegerAccess>(instance, vr, nvr, value);
 }
 
 extern "C" fmi2Status fmiSetBoolean(ModelInstance* instance, const fmi2ValueReference vr[], size_t nvr,
                                     const fmi2Boolean value[]) {
-  return sSetNumbers(instance, kBoolean, vr, nvr, value);
+  return sSetNumbers<BooleanAccess>(instance, vr, nvr, value);
 }
 
 // Overwrites the text in the instance's own slots, so the host may drop its strings after the
 // call. It stops at the first bad reference, with earlier texts already set.
 extern "C" fmi2Status fmiSetString(ModelInstance* instance, const fmi2ValueReference vr[], size_t nvr,
                                    const fmi2String value[]) {
+  const TypeNames names = StringAccess::names();
   for (size_t i = 0; i < nvr; ++i) {
-    if (VR_KIND(vr[i]) != kKindString || VR_INDEX(vr[i]) >= instance->nStrings) {
-      fmiLog(instance, fmi2Warning, "fmiSetString: cannot set #s%u#  ", vr[i]);
+    char** found = StringAccess::find(instance, vr[i]);
+    if (found == nullptr) {
+      fmiLog(instance, fmi2Warning, "%s: cannot set #%c%u#  ", names.setter, names.letter, vr[i]);
       return fmi2Warning;
     }
     // A null text is stored as the empty text.
     const char* text = value[i] != nullptr ? value[i] : "";
-    char* slot = instance->stringSlots[VR_INDEX(vr[i])];
+    char* slot = *found;
     // Texts longer than kStringSlotLength are cut. strncpy adds no terminator in that case, so the
     // next line writes one at index kStringSlotLength; each slot therefore needs one byte more
     // than that length.
@@ -219,7 +245,7 @@
     slot[kStringSlotLength] = '\0';
     // Raised on each set, even when the text is the same; sSetNumbers counts only real changes.
     instance->intInfo[kIntInfoParameterCount] += 1;
-    fmiLog(instance, fmi2OK, "fmiSetString: #s%u# = %s", vr[i], slot);
+    fmiLog(instance, fmi2OK, "%s: #%c%u# = %s", names.setter, names.letter, vr[i], slot);
   }
   return fmi2OK;
 }
